WriteNvmAndVerify settles the same questions more than once. Whether the write was asked to stop is worked out from the step count and then recorded in two identical blocks, and whether a register came back is tested twice in the comparison. Have each outcome decided in one place, so the safe points are easier to follow. The results, the order of transfers and the moments at which stopHere is asked must stay the same.

The `stop` lambda only passes on the answer of `stopHere`; nothing remembers it. When the program loop breaks, the code after it has to infer the stop from `result.programSteps < kNvmProgramSteps`. Both places that end the write early then repeat the same block, which sets `result.stopped` and returns. The comparison loop has a smaller form of the same problem: `!read` is tested once to set the `unread` bit and again, joined with the word comparison, to set the `differing` bit.

I let the lambda store its answer in `result.stopped` and return it. The flag is then set where the question is asked, and the two early exits become plain returns. The break in the loop needs no inference, because `result.stopped` already says why the loop ended. I considered a helper that only sets the flag and returns the result, but the step count would still stand in for the stop request. Since the lambda overwrites the flag on each call, a true answer must never be followed by another question. That is why the check after the loop reads `result.stopped || stopAsked()`: the short circuit keeps the earlier answer and avoids an extra call, just as the step count comparison does today.

Suppose `stopHere` answers false, then true. Today one program step runs, the loop breaks with `programSteps` at 1, the comparison 1 < 3 holds, and `stopped` becomes true. With the new lines the second question sets `stopped` itself, the loop breaks with `programSteps` at 1, and the function returns without asking a third time. In both cases `programmed` is taken from `s.config` before the return, so a stopped write still reports the image as it stood. An empty `stopHere` gives false at every safe point, as before; the panel calls the function without one, while the board job passes its session's stop request.

In the comparison I handle a register that did not come back first: it gets both bits and the loop moves on. Only a register that was read reaches the mask and the XOR. If bit 5 of `memory.read` is clear, both versions set 0x20 in `unread` and in `differing`, whatever `memory.memory[5]` holds. If that bit is set and the words differ only in bits outside `compared`, neither version sets anything. The SAV exclusion for `savField.reg` stays, and taking the XOR on the signed words before the cast gives the same bits as casting each word first.

A test should pin the number of times `stopHere` is called along with the result: a stop at the first question with `programSteps` at 0, one between steps, one just before the wait, and one just after it with `readBack` still false. For the comparison, one register that fails to come back and one that comes back with a wrong data bit should show that `unread` marks just the first, while `differing` marks both.

@@ -57,37 +57,38 @@
   const Field& savField = FieldByName("SAV");
   const Field& dsrField = FieldByName("DSR");
   const Config shownBefore = s.config;
-  const auto stop = [&] { return stopHere && stopHere(); };
+  // Asks at a safe point and records the answer; not asked again once true.
+  const auto stopAsked = [&] {
+    result.stopped = stopHere && stopHere();
+    return result.stopped;
+  };
   for (int sav : kProgramSav) {
-    if (stop()) break;
+    if (stopAsked()) break;
     NvmStep(link, s, kProgramDirection, dsr, sav);
     ++result.programSteps;
   }
   result.programmed = s.config;
-  if (result.programSteps < kNvmProgramSteps || stop()) {
-    result.stopped = true;
-    return result;
-  }
+  if (result.stopped || stopAsked()) return result;
   link.Pause(kBeforeReadBackMs);
   // The wait is part of the last safe point: a stop asked for meanwhile
   // ends the write before the read-back too.
-  if (stop()) {
-    result.stopped = true;
-    return result;
-  }
+  if (stopAsked()) return result;
   NvmReadBack memory;
   NvmStep(link, s, kReadBackDirection, dsr, result.savReadBack, &memory);
   result.readBack = true;
 
   // The chip marks its stored copy with SAV itself: that field is not compared.
   for (int n = 0; n <= kLastReadBackRegister; ++n) {
-    std::uint32_t compared = static_cast<std::uint32_t>(DataMask(n));
+    const std::uint32_t bit = 1u << n;
+    if ((memory.read & bit) == 0) {
+      result.unread |= bit;
+      result.differing |= bit;
+      continue;
+    }
+    auto compared = static_cast<std::uint32_t>(DataMask(n));
     if (n == savField.reg) compared &= ~savField.mask;
-    const bool read = (memory.read >> n) & 1u;
-    const auto got = static_cast<std::uint32_t>(memory.memory[n]);
-    const auto sent = static_cast<std::uint32_t>(result.programmed[n]);
-    if (!read) result.unread |= 1u << n;
-    if (!read || ((got ^ sent) & compared) != 0) result.differing |= 1u << n;
+    const auto changed = static_cast<std::uint32_t>(memory.memory[n] ^ result.programmed[n]);
+    if ((changed & compared) != 0) result.differing |= bit;
   }
   RestoreShownWords(link, s, shownBefore, memory, savField, dsrField);
   return result;
